Starting a process on the fake sessions holds the shared mutex for work that grows with the size of the command line and environment, so large starts make other threads that query the same fake wait. Keep that size-dependent work from blocking them. Results, the order in which refusals are decided, one-shot planned failures and the recorded starts must stay as they are.

StartProcess takes mu_ as its first step and keeps it until it returns. Under that lock it calls commandline::Split, which builds a vector of argument strings just so that the code can ask whether it is empty. It then copies the whole StartOptions into starts_ and allocates the FakeProcess. None of this needs the tables. The checks admit a command line of up to kMaxCommandLineBytes, 32767, and up to 1024 environment entries, so the copy alone can mean about a thousand string allocations while another thread waits for something as small as a session lookup.

The work that depends only on the arguments can be done before locking. I compute a valid flag from the same three conditions, and copy the options into a local Start when the flag is true. The locked block then decides the outcome, moves the Start into starts_, hands out the pid, enters it in processes_ and copies exit_. The FakeProcess is allocated after the block. I considered replacing Split with a simple scan for a non-blank character, but that would be a second opinion on what counts as an empty command line, and it could drift from Split's quoting rules. Splitting the mutex per table would complicate a fake whose start touches several tables at once.

The order of refusals is the main trap. Today a planned "start" failure is consumed before the options are judged, so returning early on invalid options before the lock would leave that failure waiting for a later call. The flag is therefore only acted on after failure("start"). Take a 40000-byte command line with ErrAccessDenied planned. Both the present and the new code return ErrAccessDenied on the first call and ErrInvalidParameter on the second, and neither splits or copies the oversized line. With a valid 30000-byte line, 1000 environment entries and an existing session, both record one start and return the next pid, but the new code splits and copies while mu_ is free.

There is a cost: a start with valid options that is refused for its session, or by a planned failure, now pays for a copy that is thrown away. I accept that, because the session can only be judged under the lock, and refusals are probably the rarer case. A single-threaded test gains little from the shorter lock. The local Start is declared outside the locked block, so on a refusal it is also destroyed after the mutex is released. In failure, the planned error is copied out of a map entry that is erased right afterwards. Moving it spares a shared_ptr reference count update under the same lock.

The exit code must still be read under mu_, in the same block that assigns the pid, so that a later ExitWith does not change a process already started. Tests should pin down that invalid options still use up a planned failure, that refused starts are absent from Starts(), and that a recorded start keeps its full command line and environment.

@@ -107,28 +107,37 @@
 }
 
 base::Result<std::unique_ptr<Process>> FakeSessions::StartProcess(uint32_t session, const StartOptions& options) {
-  std::lock_guard lock(mu_);
-  RETURN_IF_ERROR(failure("start"));
-  if (options.commandLine.size() > kMaxCommandLineBytes || options.environment.size() > kMaxEnvironmentEntries ||
-      commandline::Split(options.commandLine).empty()) {
-    return ErrInvalidParameter;
+  // Splitting and copying take time that grows with the options, so both happen before the lock.
+  // Invalid options are refused only below, after a planned failure has had its turn.
+  const bool valid = options.commandLine.size() <= kMaxCommandLineBytes &&
+                     options.environment.size() <= kMaxEnvironmentEntries &&
+                     !commandline::Split(options.commandLine).empty();
+  Start start{session, {}};
+  if (valid) start.options = options;
+  pid_t pid = 0;
+  std::optional<int> exit;
+  {
+    std::lock_guard lock(mu_);
+    RETURN_IF_ERROR(failure("start"));
+    if (!valid) return ErrInvalidParameter;
+    // Session 0 has no user, so it can start processes only under the other account choice; it needs
+    // no entry in sessions_.
+    if (session == 0 && options.as == Account::kSessionUser) return ErrNoToken;
+    if (session != 0 && !sessions_.count(session)) return ErrNoSuchSession;
+    // Reached only after every check, so refused starts don't show up in Starts().
+    starts_.push_back(std::move(start));
+    pid = nextPid_++;
+    processes_[pid] = session;
+    // The exit code is copied here: a later ExitWith changes only processes started after it.
+    exit = exit_;
   }
-  // Session 0 has no user, so it can start processes only under the other account choice; it needs
-  // no entry in sessions_.
-  if (session == 0 && options.as == Account::kSessionUser) return ErrNoToken;
-  if (session != 0 && !sessions_.count(session)) return ErrNoSuchSession;
-  // Reached only after every check, so refused starts don't show up in Starts().
-  starts_.push_back({session, options});
-  pid_t pid = nextPid_++;
-  processes_[pid] = session;
-  // The exit code is copied here: a later ExitWith changes only processes started after it.
-  return std::unique_ptr<Process>(new FakeProcess(pid, exit_));
+  return std::unique_ptr<Process>(new FakeProcess(pid, exit));
 }
 
 base::Error FakeSessions::failure(const std::string& op) {
   auto it = failures_.find(op);
   if (it == failures_.end()) return {};
-  base::Error err = it->second;
+  base::Error err = std::move(it->second);
   // Erased as it is handed out, so the next call of the same operation succeeds again.
   failures_.erase(it);
   return err;
